The folder picker's tests mostly cover success. For a folder that exists, each case expects the answer 1, so a picker that always reports a changed order would pass. The double click, the edit button and plain F9 are tried only on the top folder, and nothing notices if the close button does nothing.

Please cover a picker whose editors write nothing or that is closed unused, the changed state while it is open, closing, sub folders opened by those three ways, ignored keys, and a start folder deeper in the tree. The existing checks must stay.

The weakness is clearest in the case table. Its present rows for `kButtons` have editor results `{1}`, `{1, 2}` and `{2, 1}`, and all three expect 1. The only row that expects 2 is the missing folder, which has no editor results at all. The table therefore separates an existing folder from a missing one, but it does not separate an editor that wrote an order file from one that did not. The bar depends on that difference, because `ProgramHost` documents 1 as "an order was changed and saved".

A concrete example shows the gap. Suppose `ShowForm` answered 1 whenever it had opened an editor. With `{1, 2}` it would give 1, as expected, and with the missing folder it would give 2, also as expected, so the present table passes. With a row `{kButtons, true, {2, 2}, 2}` the same faulty picker gives 1 where 2 is wanted, and the test fails. The row with an empty result list does the same for a picker that answers 1 merely because its window was shown. The row `{kButtons, false, {2}, 2}` covers the direct route to the editor.

These rows belong in the existing table and not in a separate test. The loop already takes the editor results and the expected answer from each row, and it clicks once per result, so an empty list naturally means that the user closes the picker without opening anything. The expected list of opened editors is also built from the number of results, so it needs no special case. I put the new rows near the top, so the routes with and without a window stay easy to compare.

The second gap is `OrderChanged()`. The header offers it publicly, and the present loop looks only at the final return value. I want it checked after each click: false before any editor opens, true once an editor answered 1, and still true when a later one answers 2. For `{1, 2}` the expected values after the two clicks are true and true; for `{2, 1}` they are false and true. I read it only while the dialog is open, because that is where its meaning is clear from the header. The value after `ShowForm` returns is probably the same, but I leave that to the return value check.

The close button needs an explicit check because of how the fake works. `FakeModalDialog::ShowModal` sets `open` to false itself once the user callback returns, so a `cmdClose_Click` that did nothing would go unnoticed today. The only moment at which its effect can be seen is inside the callback. I therefore expect `dialog.open` to be true just before the click and false just after it. The first of the two also shows that opening editors does not end the picker.

The present loop infers that the picker was shown from a non-empty title. That is indirect, since a title can be set on a window that never appears. Counting the runs of the user callback measures the showing itself, because the fake runs the callback from `ShowModal`. I keep the title check and add the count beside it, with one shared condition: the folder has sub folders and is `kButtons`. The count must be 1 in that case and 0 otherwise, which also rules out a picker that shows itself twice.

Next come the ways into the editor. At present plain F9 runs before node 3 is selected, and the double click and the edit button run after node 1 is selected again. A handler that always opened the root would satisfy all three. I want a test that selects a sub folder first and then uses plain F9, the edit button and the double click. For node 2 the expected list is three entries of `kGames` with the flag true, and for node 3 three entries of `kTools` with the flag true. Using both sub folders also guards against a fixed index.

In that test I also expect `Form_KeyDown` to return true for F9, since the header says it does so when it took the key. After the double click the node must be expanded, as `TV_DblClick` calls `ExpandAndEdit`. I do not assert that the node is collapsed beforehand, because whether the picker expands nodes when it fills the tree would still have to be checked.

Selecting a node takes two calls in these tests, `TV.Select` and then `TV_NodeClick`, with the same number written twice. More tests that do this would repeat the pair and invite mismatched numbers. A small `Pick` on `PickerRig` keeps them together and says what they stand for. The two existing places can use it without any change in what they do, because it makes the same calls in the same order.

Keys that the picker does not handle deserve a check as well. If it claimed Up or Down, the tree would probably lose its keyboard navigation. I limit the keys to `Other`, `Up` and `Down`, and I expect both handlers to return false, no editor to open, the selection to remain on node 3 and the dialog to stay open. I leave Escape out, since it may well be bound to closing, and nothing here settles that.

The last case starts the picker at `kTools` instead of `kButtons`. The rig already creates `Deep` below it, so the tree should hold `Tools` with parent 0 and `Deep` with parent 1. Opening the first must pass false and opening the second true. This shows that the flag depends on the position in the tree and not on one particular path. It is also a good place to check that every node's image key has a picture in `ilIcons`, because a key without a picture would probably leave a blank icon.

All of this stays within the tests and the fakes as they are. I considered giving `EditorHost` more recorded state, but its list of folders and flags already suffices. The one thing to keep in mind is that node numbers start at 1 and that `games` precedes `Tools`, which the new sub folder test relies on for nodes 2 and 3.

@@ -22,6 +22,8 @@
 using Opened = std::vector<std::pair<std::string, bool>>;
 
 constexpr const char* kButtons = "C:\\T\\Buttons";
+constexpr const char* kGames = "C:\\T\\Buttons\\games";
+constexpr const char* kTools = "C:\\T\\Buttons\\Tools";
 
 // Opens editors that answer with the scripted results in turn, then with 2; notes whether the picker had a taskbar
 // button while one was open.
@@ -50,6 +52,8 @@
         if (subFolders) fs.AddFolder("C:\\T\\Buttons\\Tools\\Deep"), fs.AddFolder("C:\\T\\Buttons\\games");
         fs.AddFile("C:\\T\\Buttons\\a.lnk"), host.window = &window;
     }
+    // A click on a node: the tree selects it, then the picker hears of it.
+    void Pick(int node) { TV.Select(node), picker.TV_NodeClick(node); }
     FakeFileSystem fs;
     FakeShell shell;
     FakeWindow window;
@@ -64,8 +68,12 @@
 
 // A folder without sub folders goes to the editor at once and a missing one nowhere, without showing the picker.
 TEST(frmFoldersToEdit, ReturnsOneOnceAnyEditorWroteItsOrderFile) {
-    // The folder, whether it has sub folders, the editors' results, the picker's.
+    // The folder, whether it has sub folders, the editors' results, the picker's. An existing folder gives 2 when no
+    // editor wrote its file, whether editors were opened or the picker was closed unused.
     const std::tuple<const char*, bool, std::vector<int>, int> cases[] = {{kButtons, false, {1}, 1},
+                                                                          {kButtons, false, {2}, 2},
+                                                                          {kButtons, true, {}, 2},
+                                                                          {kButtons, true, {2, 2}, 2},
                                                                           {"C:\\T\\Gone", true, {}, 2},
                                                                           {kButtons, true, {1, 2}, 1},
                                                                           {kButtons, true, {2, 1}, 1}};
@@ -74,15 +82,28 @@
     for (const auto& [folder, subFolders, editorResults, result] : cases) {
         PickerRig rig(subFolders);
         rig.host.results = editorResults;
+        int timesShown = 0;
         rig.dialog.user = [&] {
-            for (std::size_t i = 0; i < editorResults.size(); ++i) rig.picker.cmdEditOrder_Click();
+            ++timesShown;
+            bool wrote = false;
+            EXPECT_FALSE(rig.picker.OrderChanged());
+            for (const int editorResult : editorResults) {
+                rig.picker.cmdEditOrder_Click();
+                // A later editor that wrote nothing does not take an earlier change back.
+                wrote = wrote || editorResult == 1;
+                EXPECT_EQ(rig.picker.OrderChanged(), wrote) << testing::PrintToString(editorResults);
+            }
+            // The fake closes by itself after this callback, so the button's effect shows only here.
+            EXPECT_TRUE(rig.dialog.open);
             rig.picker.cmdClose_Click();
+            EXPECT_FALSE(rig.dialog.open);
         };
         EXPECT_EQ(rig.picker.ShowForm(folder), result) << testing::PrintToString(editorResults);
         EXPECT_EQ(rig.host.opened, Opened(editorResults.size(), {kButtons, false}));
-        // A non-empty title shows the picker window was shown, which happens only for an existing
-        // folder with sub folders.
-        EXPECT_EQ(!rig.dialog.title.empty(), subFolders && folder == std::string(kButtons));
+        // The picker is shown, once and with a title, only for an existing folder with sub folders.
+        const bool showsPicker = subFolders && folder == std::string(kButtons);
+        EXPECT_EQ(!rig.dialog.title.empty(), showsPicker);
+        EXPECT_EQ(timesShown, showsPicker ? 1 : 0);
     }
 }
 
@@ -97,7 +118,7 @@
                                                        {"C:\\T\\Buttons\\Tools", "Tools", "I1", 1}}));
         rig.picker.Form_KeyDown(Key::F9, 0);
         // Node indices start at 1: 1 is the root and 3 is Tools.
-        rig.TV.Select(3), rig.picker.TV_NodeClick(3);
+        rig.Pick(3);
         EXPECT_EQ(rig.cmdEditOrder.Caption(), "Edit menu item order");
         // A plain Return on a node expands it; the recorded list has no entry for it.
         rig.picker.TV_KeyDown(Key::Return, 0);
@@ -105,7 +126,7 @@
         // The recorded list holds one Tools entry, so only one of these two keys opens the editor,
         // with the menu-item flag set.
         rig.picker.Form_KeyDown(Key::F9, kShiftMask), rig.picker.TV_KeyDown(Key::Return, kCtrlMask);
-        rig.TV.Select(1), rig.picker.TV_NodeClick(1);
+        rig.Pick(1);
         EXPECT_EQ(rig.cmdEditOrder.Caption(), "Edit button order");
         rig.picker.TV_DblClick(), rig.picker.cmdEditOrder_Click();
     };
@@ -118,5 +139,53 @@
     EXPECT_FALSE(rig.host.taskbarWhileOpen);
 }
 
+TEST(frmFoldersToEdit, OpensTheSelectedSubFolderByKeyButtonAndDoubleClick) {
+    const std::pair<int, const char*> subFolders[] = {{2, kGames}, {3, kTools}};
+    for (const auto& [node, folder] : subFolders) {
+        PickerRig rig;
+        rig.dialog.user = [&] {
+            rig.Pick(node);
+            EXPECT_EQ(rig.cmdEditOrder.Caption(), "Edit menu item order");
+            EXPECT_TRUE(rig.picker.Form_KeyDown(Key::F9, 0));
+            rig.picker.cmdEditOrder_Click();
+            rig.picker.TV_DblClick();
+            EXPECT_TRUE(rig.TV.Expanded(node));
+        };
+        rig.picker.ShowForm(kButtons);
+        EXPECT_EQ(rig.host.opened, Opened(3, {folder, true}));
+        EXPECT_FALSE(rig.host.taskbarWhileOpen);
+    }
+}
+
+// Keys the picker has no use for go on to the tree, which moves its selection with the arrows.
+TEST(frmFoldersToEdit, LeavesOtherKeysAlone) {
+    PickerRig rig;
+    rig.dialog.user = [&] {
+        rig.Pick(3);
+        for (const Key key : {Key::Other, Key::Up, Key::Down}) {
+            EXPECT_FALSE(rig.picker.Form_KeyDown(key, 0));
+            EXPECT_FALSE(rig.picker.TV_KeyDown(key, 0));
+        }
+        EXPECT_EQ(rig.TV.Selected(), 3);
+        EXPECT_TRUE(rig.dialog.open);
+    };
+    EXPECT_EQ(rig.picker.ShowForm(kButtons), 2);
+    EXPECT_EQ(rig.host.opened, Opened());
+}
+
+// The folder given is the root wherever it lies, so the same folder is a sub folder in one picker and the root here.
+TEST(frmFoldersToEdit, TakesTheGivenFolderAsTheRoot) {
+    const std::string deep = std::string(kTools) + "\\Deep";
+    PickerRig rig;
+    rig.dialog.user = [&] {
+        EXPECT_EQ(rig.TV.nodes, (std::vector<TreeNode>{{kTools, "Tools", "I1", 0}, {deep, "Deep", "I1", 1}}));
+        for (const TreeNode& node : rig.TV.nodes) EXPECT_TRUE(rig.ilIcons.Has(node.image)) << node.key;
+        rig.picker.cmdEditOrder_Click();
+        rig.Pick(2), rig.picker.cmdEditOrder_Click();
+    };
+    rig.picker.ShowForm(kTools);
+    EXPECT_EQ(rig.host.opened, (Opened{{kTools, false}, {deep, true}}));
+}
+
 }  // namespace
 }  // namespace tarn
